The positions of the colour legends follow the same four-corner rule as OverlayCorner, but LegendPlacements spells out the margins, row height and side offsets a second time. If one copy is adjusted and the other forgotten, legends and other overlays stop lining up. The corner rule should exist once, in a simple form, with every position the program computes today staying the same.

LegendPlacements keeps two running values, top starting at h - 36 and bottom starting at 20, and moves both by 36 after each legend it places. A switch on legendPos.value then picks one of them together with an x of 20 or w - 260. That is the rule OverlayCorner already implements: its y for the top corners is h - 36 * (row + 1), and for the bottom corners it is 20 + 36 * row. The numbers 20, 36 and 260 therefore describe the same layout in two functions, and nothing ties the two together. The renderer calls OverlayCorner directly as well as LegendPlacements, so a change to only one of them would show on screen as misaligned overlays.

The running values are just the row formula unrolled. After n placed legends, top is h - 36 - 36 * n, which equals h - 36 * (n + 1), and bottom is 20 + 36 * n. So I only need a row counter that advances when a legend is actually placed, and OverlayCorner can fill p.x and p.y. Using the loop index i as the row would be wrong, because a hidden legend would then leave a gap. Sharing named constants between the two functions would remove the repeated numbers but keep two switches over the same corners, so calling the existing function is the better step.

Once OverlayCorner is the only home of the rule, its own switch is worth simplifying too. Each x expression and each y expression stands there twice, although x depends only on whether the position is odd and y only on whether it is below 2. One guard for positions above 3 and two conditional assignments say this directly. The guard comes first, so x and y remain untouched when the function returns false, which its declaration promises.

Take w 800, h 600, position 3, and legends 1 and 3 shown. Today legend 1 gets x 540 and y 20, bottom moves to 56, and legend 3 gets x 540 and y 56. With the row counter, legend 1 is row 0 and legend 3 is row 1, and OverlayCorner yields the same two points. For position 0 with legends 0 and 2 shown, y is 564 and then 528 either way.

The early return for legendPos.value above 3 becomes redundant, because OverlayCorner returns false for such a value. Breaking out of the loop at the first shown legend leaves the vector empty, as it is now. The limits of four legends and showLegend.count stay in the loop condition. Tests should pin down all four corners with a hidden legend between two shown ones, an empty result for position 4, and x and y left unchanged when OverlayCorner refuses a position. No signature changes, so callers need no adjustment.

@@ -7,13 +7,10 @@
 // odd positions sit 260 pixels in from the right edge. For example, position 0, row 1 and h 600
 // give y 528. Any other position places nothing and returns false.
 bool OverlayCorner(unsigned position, int row, int w, int h, int& x, int& y) {
-    switch (position) {
-        case 0: x = 20, y = h - 36 * (row + 1); return true;
-        case 1: x = w - 260, y = h - 36 * (row + 1); return true;
-        case 2: x = 20, y = 20 + 36 * row; return true;
-        case 3: x = w - 260, y = 20 + 36 * row; return true;
-        default: return false;
-    }
+    if (position > 3) return false;
+    x = position % 2 == 0 ? 20 : w - 260;
+    y = position < 2 ? h - 36 * (row + 1) : 20 + 36 * row;
+    return true;
 }
 
 wxString OverlayTimeText(const wxString& tag, double time) {
@@ -57,25 +54,17 @@
 
 std::vector<LegendPlacement> OverlaySettings_cls::LegendPlacements(int w, int h) const {
     std::vector<LegendPlacement> out;
-    // A value past the four corners gives no placements.
-    if (legendPos.value > 3) return out;
-    // Top and bottom hold the next row of each side. Each shown legend moves both by 36, so hidden
-    // legends leave no gap. For example, with h 600, position 0 and legends 0 and 2 shown, they
-    // land at y 564 and 528.
-    int top = h - 36, bottom = 20;
+    // Only a shown legend takes a row, so hidden legends leave no gap. For example, with h 600,
+    // position 0 and legends 0 and 2 shown, they land at y 564 and 528.
+    int row = 0;
     // At most four legends are placed, and never more than showLegend holds.
     for (int i = 0; i < 4 && i < showLegend.count; ++i) {
         if (!showLegend.values[i]) continue;
         LegendPlacement p{i, 0, 0};
-        switch (legendPos.value) {
-            case 0: p.x = 20, p.y = top; break;
-            case 1: p.x = w - 260, p.y = top; break;
-            case 2: p.x = 20, p.y = bottom; break;
-            default: p.x = w - 260, p.y = bottom; break;
-        }
+        // A value past the four corners gives no placements.
+        if (!OverlayCorner(legendPos.value, row, w, h, p.x, p.y)) break;
         out.push_back(p);
-        top -= 36;
-        bottom += 36;
+        ++row;
     }
     return out;
 }
